The joint table in the puppet's anatomical joint code depends on the position of each row. A row has to sit at its bone's place in the `HumanBone` order, the right-hand limbs need blank filler rows, and a separate switch says which left bone each right bone copies. If a bone is inserted or moved in that order, joints silently take another bone's axes and limits.

Make each entry state which bone or left-right pair it describes, so that row order no longer matters and the fillers and the separate pairing go away. The axes and limits of all sixteen joints must stay as they are.

The limits in `kRows` are tied to bones by position alone. `MakeTable` runs `i` from 0 to `kHumanBoneCount`, casts it to a `HumanBone`, passes that through `LeftOf`, and uses the resulting integer as an index into `kRows`. The bone name beside each row is only a comment, so the compiler never compares it with the enum.

That leaves three things to keep in agreement by hand: the order of `HumanBone`, the order of the rows including two lines of `{}` fillers, and the cases in `LeftOf`. Suppose a neck bone goes in between `Chest` and `Head`, and the count grows to 17. The array still compiles with 16 initialisers, because the last element is value-initialised. The neck now reads the row meant for the head, `Head` reads the shoulder row with x axis `kZ` and limits from -100 to 85, and the later rows shift in the same way.

The switch has a quieter failure of its own. Its `default` returns the bone unchanged, which is right for the middle bones but also hides a forgotten right-side case. Such a bone would count as its own left side, get no flip, and read a `{}` filler whose axes and limits are zero. Nothing there separates a bone in the middle from a right bone that somebody forgot to list.

I want the row to carry this knowledge itself. `Row` gets two more fields, `bone` and `mirror`, and a middle bone names itself in both. The table then needs ten rows: four for the middle and six for the pairs. The fillers disappear, and so does `LeftOf`, since the pairing stands next to the numbers it applies to. I considered keeping the positional array and checking the order with assertions, but that would preserve the duplication and merely report when it goes wrong.

`MakeTable` then goes from rows to bones instead of from bones to rows. A small local lambda, `fill`, takes a row and one of its two bones and writes the joint at that bone's enum value. It uses the flip `(1, -1, -1)` when the bone differs from `row.bone`, and a factor of one otherwise. For a middle bone the second call repeats the first with the same factor and writes the same values again. That is harmless in a table of this size, so I see no need for a branch to avoid it.

The shoulders show that the result is unchanged. Today `LeftUpperArm` has index 4 and reads x `kZ`, y `kX`, so z is `kY`. `RightUpperArm` has index 7, and `LeftOf` sends it to the row at index 4, where the flip gives x (0, 0, -1), y (1, 0, 0) and z (0, -1, 0). Both get the limits (-100, -70, -100) to (85, 70, 45). With the new rows, the single shoulder entry fills index 4 with factor one and index 7 with the flip, so the frames and limits are the same. The `Spine` entry names `Spine` twice, never meets the flip, and keeps its forward limit of -35 degrees.

I make `kRows` a plain array whose length comes from its initialiser, rather than a `std::array` with a count written out. A count that is too large would add value-initialised rows, and their `bone` would be `Hips`, so they would overwrite the root's joint with a frame built from zero axes. With a deduced length there are no such rows. `std::array` remains the type of the finished table, so the public side, `AnatomicalJoint::Of`, needs no change.

One omission is still possible: a new enum value without a row. Its entry then keeps the defaults of `AnatomicalJoint`, which are identity axes and zero limits. That is a locked joint, not another bone's range, and it leaves the neighbours alone. I say so in the comment above the table, because it is the one rule a person adding a bone has to know. Keeping the `Hips` row explicit is a matter of completeness, as its values match those defaults.

A test should go through `AnatomicalJoint::Of` and pin values for bones on both sides. The shoulder and the knee are good choices: each pair should have equal limits, and the right frame's y and z components should be the left's with the sign turned. A check that `Hips` has zero limits and that `Head` runs from -45 to 40 about x would catch a row attached to the wrong bone.

@@ -16,52 +16,42 @@
 namespace {
 
 struct Row {
+    HumanBone bone, mirror;  // the bone described and its right-side twin; in the middle, the same
     Vec3 x, y;  // the frame's x and y axes; z = x cross y
     Vec3 lower, upper;
 };
 
 const Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
-// By HumanBone; the right side's rows are made from the left's.
-const std::array<Row, kHumanBoneCount> kRows{{
-    {kX, kY, {0, 0, 0}, {0, 0, 0}},                  // Hips: the root, no joint
-    {kX, kY, {-35, -20, -20}, {20, 20, 20}},         // Spine
-    {kX, kY, {-30, -20, -15}, {15, 20, 15}},         // Chest
-    {kX, kY, {-45, -60, -30}, {40, 60, 30}},         // Head (neck)
-    {kZ, kX, {-100, -70, -100}, {85, 70, 45}},       // LeftUpperArm (shoulder)
-    {-kY, kX, {-5, -60, -5}, {145, 60, 5}},          // LeftLowerArm (elbow)
-    {kZ, kX, {-60, -10, -25}, {70, 10, 25}},         // LeftHand (wrist)
-    {}, {}, {},                                      // the right arm: mirrored
-    {kX, kY, {-25, -30, -60}, {110, 30, 15}},        // LeftUpperLeg (hip)
-    {kX, kY, {-140, -5, -5}, {0, 5, 5}},             // LeftLowerLeg (knee)
-    {kX, kY, {-50, -15, -20}, {40, 15, 20}},         // LeftFoot (ankle)
-    {}, {}, {},                                      // the right leg: mirrored
-}};
-
-HumanBone LeftOf(HumanBone bone) {
-    switch (bone) {
-        case HumanBone::RightUpperArm: return HumanBone::LeftUpperArm;
-        case HumanBone::RightLowerArm: return HumanBone::LeftLowerArm;
-        case HumanBone::RightHand: return HumanBone::LeftHand;
-        case HumanBone::RightUpperLeg: return HumanBone::LeftUpperLeg;
-        case HumanBone::RightLowerLeg: return HumanBone::LeftLowerLeg;
-        case HumanBone::RightFoot: return HumanBone::LeftFoot;
-        default: return bone;
-    }
-}
+// One row per middle bone or left-right pair, in any order; a bone without one would stay locked.
+const Row kRows[] = {
+    {HumanBone::Hips, HumanBone::Hips, kX, kY, {0, 0, 0}, {0, 0, 0}},  // the root, no joint
+    {HumanBone::Spine, HumanBone::Spine, kX, kY, {-35, -20, -20}, {20, 20, 20}},
+    {HumanBone::Chest, HumanBone::Chest, kX, kY, {-30, -20, -15}, {15, 20, 15}},
+    {HumanBone::Head, HumanBone::Head, kX, kY, {-45, -60, -30}, {40, 60, 30}},  // neck
+    {HumanBone::LeftUpperArm, HumanBone::RightUpperArm, kZ, kX, {-100, -70, -100}, {85, 70, 45}},  // shoulder
+    {HumanBone::LeftLowerArm, HumanBone::RightLowerArm, -kY, kX, {-5, -60, -5}, {145, 60, 5}},  // elbow
+    {HumanBone::LeftHand, HumanBone::RightHand, kZ, kX, {-60, -10, -25}, {70, 10, 25}},  // wrist
+    {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, kX, kY, {-25, -30, -60}, {110, 30, 15}},  // hip
+    {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg, kX, kY, {-140, -5, -5}, {0, 5, 5}},  // knee
+    {HumanBone::LeftFoot, HumanBone::RightFoot, kX, kY, {-50, -15, -20}, {40, 15, 20}},  // ankle
+};
 
 std::array<AnatomicalJoint, kHumanBoneCount> MakeTable() {
     std::array<AnatomicalJoint, kHumanBoneCount> table;
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        const auto bone = static_cast<HumanBone>(i);
-        const Row& row = kRows[static_cast<int>(LeftOf(bone))];
+    const auto fill = [&table](const Row& row, HumanBone bone) {
+        const int i = static_cast<int>(bone);
         // Mirroring across x = 0 and turning every axis round keeps the frame right-handed and
         // gives each angle the mirrored motion, so the limits carry over unchanged.
-        const Vec3 flip = LeftOf(bone) == bone ? Vec3(1.0f) : Vec3(1, -1, -1);
+        const Vec3 flip = bone == row.bone ? Vec3(1.0f) : Vec3(1, -1, -1);
         const Vec3 x = row.x * flip, y = row.y * flip;
         table[i].axes = glm::normalize(glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))));
         table[i].lower = row.lower;
         table[i].upper = row.upper;
+    };
+    for (const Row& row : kRows) {
+        fill(row, row.bone);
+        fill(row, row.mirror);  // a middle bone just gets the same joint again
     }
     return table;
 }
